When the fuzzed criteria hold a table compare command, the target builds the compare statement and throws the text away, so SQLite never sees it. The lookup session should run that statement too, within the same bounds on steps and rows as the typed statement. The checks for an unchanged index and no extra files should cover both, because the compare statement must only read as well.

When `MatchTableCommand` returns `TableCommand::Kind::Compare`, the present code calls `CompareText(command.table, command.other, kTitles)` and ignores the returned string. That exercises the text building, so a crash inside `CompareText` would be found, but nothing more. The only text that reaches `index.session.Prepare` is `statement`, the finished form of the typed criteria. The two closing checks, on the bytes of the index and on files beside it, therefore say nothing about the compare statement. In the program a compare command is one of the table commands a user can type, and its SQL comes from `CompareText`, so it deserves the same treatment.

Take the criteria `select table1 compare table2`. `command.kind` should be `Compare`, with `table1` in `command.table` and `table2` in `command.other`. Today the compare text for these two tables is built and dropped, and the session gets only the typed statement, which SQLite very probably refuses because `compare` is not an SQL operator. With the change the session gets the typed statement first and then the compare text. For criteria such as `name = 'John'` the kind is not `Compare`, so one statement runs, as now.

The running code needs a progress handler with a budget, a loop of at most 100 rows, a `Finalize`, the removal of the handler and a `ClearError`. Writing that out twice would invite the two copies to drift apart, so I move it into a helper, `RunBounded`, which takes the session and a statement. Another way is to append the compare text to `statement`, but `Prepare` compiles only the first statement of a text, so the second would be silently ignored. Choosing one of the two statements to run is no good either, because the typed one would then lose coverage it has today.

Each call gets its own budget of 20000 handler calls at 100 steps apiece, so an expensive typed statement cannot starve the compare that follows it. The budget is a local variable whose address SQLite holds, so the helper must remove the handler before it returns, and it does so after `Finalize`. `ClearError` also belongs in the helper, so that an error from the first statement does not linger into the second run. The file checks stay after both runs: a write by either statement would still show there, and the index is read back once per input.

I do not assert that the compare statement compiles. The fuzzer can name a table that the index does not have, such as `table99`, and a refused statement is then the right outcome; the `st.Valid()` test in the loop already handles that case. What the target should pin down is that both statements leave the index bytes as made and create no file beside it. A criteria text that compares two existing tables would make a useful corpus seed, since random bytes seldom spell one.

@@ -94,6 +94,20 @@
     return made;
 }
 
+// Runs a statement on the lookup session to its end, or to a bounded number of steps and rows.
+// One that SQLite refuses runs nothing; its error is cleared, so the next starts clean.
+void RunBounded(SqliteSession& session, const std::string& statement) {
+    int budget = 20000;
+    sqlite3_progress_handler(session.Handle(), 100, [](void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; },
+                             &budget);
+    SqliteStatement st = session.Prepare(statement);
+    for (int rows = 0; st.Valid() && rows < 100 && st.Next(); ++rows) {
+    }
+    st.Finalize();
+    sqlite3_progress_handler(session.Handle(), 0, nullptr, nullptr);
+    session.ClearError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,19 +132,13 @@
     Check(QuotedRuns(statement) == QuotedRuns(rewritten), "quoted text changed in the finished statement");
     UsesIndexWord(rewritten);
     const TableCommand command = MatchTableCommand(rewritten);
-    if (command.kind == TableCommand::Kind::Compare) CompareText(command.table, command.other, kTitles);
 
-    // Whatever it is, the statement only reads: a bounded number of steps and rows.
+    // Whatever it is, the statement only reads. So does the one a compare command makes from the
+    // table names in the text.
     Index& index = TheIndex();
-    int budget = 20000;
-    sqlite3_progress_handler(index.session.Handle(), 100, [](void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; },
-                             &budget);
-    SqliteStatement st = index.session.Prepare(statement);
-    for (int rows = 0; st.Valid() && rows < 100 && st.Next(); ++rows) {
-    }
-    st.Finalize();
-    sqlite3_progress_handler(index.session.Handle(), 0, nullptr, nullptr);
-    index.session.ClearError();
+    RunBounded(index.session, statement);
+    if (command.kind == TableCommand::Kind::Compare)
+        RunBounded(index.session, CompareText(command.table, command.other, kTitles));
     Check(Contents(index.file) == index.bytes, "a statement changed the index");
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(ScratchFolder())) files += entry.path() != index.file;
